The fake-provider tests check exceptions only where a plain failure would give the same code. Nothing pins what CSPI returns when the provider throws at a point where its refusal has a code of its own, such as a rejected parameter or a bad signature. The key device double can refuse but cannot throw. Please cover exceptions at those provider calls, and from the device during the capability query and the two-party operations. Each should come out as CSP_PROVIDER_FAILED, and the same operation should succeed afterwards, so an internal fault is never mistaken for a verdict on the caller's data.

FailureCase has a bThrow flag, and its comment says that rows with true expect the same code as a plain failure. That sentence describes the gap. Where the two codes are equal, a throwing row shows that the exception does not leave the facade, but it cannot show which code belongs to an exception. The interesting places are those where a plain refusal has a code of its own.

Those places exist. The comment on skip says that the first two kinds set through ECDSASetStateParameters give CSP_PARAMETERS_REJECTED when they are refused. The last row of the table expects CSP_NO_STATE when ECDSAAcquireState fails. Signature verification and RSA encryption have CSP_BAD_SIGNATURE for a refusal. For a caller, a signature that does not verify and a provider that broke down while checking it are very different results.

The expected code for an exception is documented in the program. The comment on CSP_PROVIDER_FAILED in CSPTypes.h lists exceptions among its causes, and ProviderGuarded turns an exception into that value, which is 15. The operations used here probably run their whole bodies inside that guard, so the point at which the provider throws should not matter. That is the property I want to fix in rows.

The fake already does what the provider half needs, because FailureCase carries bThrow beside entry and skip. So this half is a matter of data: rows with true at state acquisition, at parameter setting, at reading a value back and at the computing call itself. The test body and the Run helper need no new branch, since the rows reuse operation names that Run already handles.

I put these rows into a second instantiation called Exceptions instead of mixing them into Codes. Parameterised tests are numbered by position, so inserting rows into the first list would renumber existing cases. A separate group also reads as one statement: whatever the entry point, every row expects CSP_PROVIDER_FAILED. I could have added a second expected code to each existing row, but that would put the same constant into every row.

Take the last operation in the present table as an example. A plain failure of ECDSAAcquireState in CommonKey gives CSP_NO_STATE, which is 13. The new row with the same entry and the same skip of 0, but with bThrow true, expects 15. If the facade ever translated the exception at the acquire into "no state", the old row would still pass and the new one would fail.

The balance check applies to the throwing rows as it stands. It subtracts failedAcquire from the acquire counts and compares the result with the release counts. For the throwing acquire in CommonKey I expect one acquire call, minus one, against zero releases. This relies on the fake counting a call before it throws, as it must already do for a failed acquire; that is probably one common path in the fake, and it is worth a look. For a throw in ECDSASetStateParameters the state has been acquired, so one acquire has to be matched by one release during unwinding.

The parameterised test can also say something about the time after the trouble. The failure that it sets applies to one call, so once the operation has met it, a further run of the same operation should return CSP_OK. I add that run after the balance check. It applies to plain failures as well as exceptions and costs one line. Placed there, it does not disturb the counts that the balance check has already read.

The key device is the other source of exceptions. CoupleDevice has refuse, which makes the two-party calls return failure, and answers, which decides the capability query. Neither can make the device throw. Yet a device is foreign code that the facade calls through IKeyDeviceI, and none of that interface's operations is declared noexcept, so an exception from it is a realistic event.

I add two switches, because the facade reaches the device at two moments. throwInQuery acts in RSAGenerateKeys, which serves as the capability query, and throwInCall acts in the two-party operations. One switch for both would always fire in the query, and the operation itself would never be reached. The object thrown is a small empty struct that does not derive from std::exception. That is the harsher case, because a handler for standard exceptions alone would let it through.

The order inside the device functions matters. steps and commons are incremented before the throw, in line with the existing comment that a refused call counts too. The query gets a counter of its own, queries, also incremented first. A refused query and a throwing query both lead to CSP_PROVIDER_FAILED, so without a count a test could pass although the device was never asked.

The new device test begins with both operations succeeding, which leaves steps and commons at 1. With throwInCall set, each operation should return 15 and each count should become 2, which shows that the exception came from the operation. A refusal of the common key gives CSP_KEY_DEVICE_FAILED, which is 23, so the two kinds of trouble stay distinguishable. With throwInQuery set instead, the code is again 15, but both counts stay at 2 while queries rises above 0. With both switches off, the operations succeed again and the counts reach 3.

I use the provider library without optional entry points for this test, as the existing device test does. Success at the start then shows that the device did the work. For queries I check only that the count is above 0, not an exact number, because how often the facade asks is its own affair and the test does not depend on it.

Three comments would become wrong or too narrow. The sentence about bThrow has to say that an exception gives CSP_PROVIDER_FAILED whatever a plain failure at that point gives. The skip comment has to limit its codes to plain failures, since a throw at the first kind no longer expects CSP_PARAMETERS_REJECTED. The introduction speaks of one last test with a key device, and there will be two. The existing checks keep their expectations.

@@ -18,7 +18,8 @@
 // points, one without a required name, and an extension with a name missing. A test drives the
 // facade through CSPI and steers or counts the provider's calls through FakeIntl, which opens the
 // same path. Counters are reset after set-up so that they cover only the operation being tested.
-// The last test replaces the provider by a key device object that records what it is handed.
+// The last two tests replace the provider by a key device object that records what it is handed and
+// can be told to refuse or to throw.
 const char* const kFull = "cspitest/full/algointl.dylib";
 const char* const kNoOptional = "cspitest/noopt/algointl.dylib";
 const char* const kNoRequired = "cspitest/noreq/algointl.dylib";
@@ -133,12 +134,13 @@
   // The provider function to make fail, which need not be the one the operation is named after:
   // state set-up and queries fail in several rows.
   const char* entry;
-  // In ECDSASignHash, skip 0 and 1 on ECDSASetStateParameters hit the first two kinds and expect
-  // CSP_PARAMETERS_REJECTED, while skip 2 hits the third and expects CSP_PROVIDER_FAILED. Changing
-  // the order in which the facade sets the kinds therefore changes which rows hold.
+  // For plain failures in ECDSASignHash, skip 0 and 1 on ECDSASetStateParameters hit the first two
+  // kinds and expect CSP_PARAMETERS_REJECTED, while skip 2 hits the third and expects
+  // CSP_PROVIDER_FAILED. Changing the order in which the facade sets the kinds therefore changes
+  // which rows hold.
   int skip;
-  // Rows with true expect the same code as a plain failure, so an exception must not leave the
-  // facade.
+  // Rows with true expect CSP_PROVIDER_FAILED, whatever code a plain failure at the same point has:
+  // an exception must not leave the facade, nor pass for a verdict on the caller's data.
   bool bThrow;
   // A key understood by Run, partly in short form such as "Step1"; a new operation needs a branch
   // there as well.
@@ -204,6 +206,9 @@
   EXPECT_EQ(fake.Calls("ECDSAAcquireState") + fake.Calls("RSAAcquireState") - failedAcquire,
             fake.Calls("ECDSAReleaseState") + fake.Calls("RSAReleaseState"))
       << "every acquired state is released";
+  // The failure was set for one call and that call has been made, so nothing stands in the way of
+  // the same operation now.
+  EXPECT_EQ(Run(c.operation), CSP_OK) << "the facade stays usable after the failure";
 }
 
 // The kinds are set in the order the facade fixes; the `skip` column counts
@@ -234,6 +239,27 @@
                       FailureCase{"ECDSACoupleMakeCommonKey", 0, false, "CommonKey", CSP_PROVIDER_FAILED},
                       FailureCase{"ECDSAAcquireState", 0, false, "CommonKey", CSP_NO_STATE}));
 
+// The provider throws instead of refusing. Several of these points have a code of their own for a
+// refusal (no state, rejected parameters, bad signature); an exception must not borrow it.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, CSPIProviderFailures,
+    ::testing::Values(FailureCase{"ECDSAAcquireState", 0, true, "ECDSASignHash", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 0, true, "ECDSASignHash", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 2, true, "ECDSASignHash", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSAVerifySignature", 0, true, "ECDSAVerifySignature", CSP_PROVIDER_FAILED},
+                      FailureCase{"RSAEncryptData", 0, true, "RSAEncryptData", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 1, true, "EncryptKey", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSACouplePart1EncryptKey", 0, true, "EncryptKey", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSAGetStateParameters", 0, true, "Step1", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 1, true, "Part2Step", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSACouplePart2Step", 0, true, "Part2Step", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 1, true, "Step2", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSACouplePart1Step2", 0, true, "Step2", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSAGetStateParameters", 0, true, "Step2", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSAAcquireState", 0, true, "CommonKey", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSASetStateParameters", 1, true, "CommonKey", CSP_PROVIDER_FAILED},
+                      FailureCase{"ECDSACoupleMakeCommonKey", 0, true, "CommonKey", CSP_PROVIDER_FAILED}));
+
 // ---- The key device's two-party operations ----------------------------------
 
 namespace {
@@ -247,6 +273,9 @@
   // pointer is null. With `answers` at 10, the record {10, 0} succeeds and any other code is
   // refused. The record is copied out with memcpy because a BYTE buffer promises no alignment.
   BOOL RSAGenerateKeys(BYTE* p, BYTE* pub) override {
+    // Counted first, so a query that throws counts as well.
+    ++queries;
+    if (throwInQuery) throw DeviceTrouble{};
     CSPIQueryRecord q;
     memcpy(&q, p, sizeof(q));
     return !pub && q.dwZero == 0 && q.dwCode == answers;
@@ -276,11 +305,13 @@
     step = {uHashLength, pHash, pInput, pParameters, pPeerStep, pEncryptedKey, pR, pPartialSignature};
     // Counted before the answer is chosen, so a refused call counts as well.
     ++steps;
+    if (throwInCall) throw DeviceTrouble{};
     return !refuse;
   }
   BOOL ECDSACoupleMakeCommonKey(const BYTE* pParameters, const BYTE* pPeerShare, BYTE* pCommonKey) override {
     common = {pParameters, pPeerShare, pCommonKey};
     ++commons;
+    if (throwInCall) throw DeviceTrouble{};
     return !refuse;
   }
   // Untyped pointers let one record hold inputs and outputs alike; they are compared and not read
@@ -298,7 +329,14 @@
   // Makes the two-party calls fail while the capability query still succeeds, which separates the
   // two error codes below.
   bool refuse = false;
-  int steps = 0, commons = 0;
+  // What the device throws. It does not derive from std::exception on purpose: the facade has to
+  // stop any exception, not only the standard ones.
+  struct DeviceTrouble {};
+  // Two switches, because the query comes before the operation: a single one would always fire in
+  // the query and the operation would never be reached.
+  bool throwInQuery = false;
+  bool throwInCall = false;
+  int queries = 0, steps = 0, commons = 0;
 };
 
 }  // namespace
@@ -356,3 +394,54 @@
             CSP_PROVIDER_FAILED)
       << "no device: the capability query fails";
 }
+
+// A key device is foreign code as much as the provider is: what it throws
+// comes out as 15, not as the device's refusal (23), and the next call works.
+TEST(CSPIFakeProvider, KeyDeviceExceptionsGive15) {
+  // Without the optional functions, success below can only come from the device.
+  CSPI cspi(kNoOptional, kExtension);
+  ASSERT_EQ(cspi.Initialize(), CSP_OK);
+  Buffers x;
+  CoupleDevice device;
+  // Converted to the interface first, since the facade reads the slot back as an IKeyDeviceI.
+  AlgorithmParameterSet set = {nullptr, reinterpret_cast<IKeyDevice*>(static_cast<IKeyDeviceI*>(&device)), nullptr};
+  auto step = [&] {
+    return cspi.ECDSACouplePart2StepWithParams(&set, 256, x.a.data(), x.b.data(), x.c.data(), nullptr, x.d.data(),
+                                               x.e.data(), x.f.data(), x.a.data() + 100);
+  };
+  auto commonKey = [&] {
+    return cspi.ECDSACoupleMakeCommonKeyWithParams(&set, x.a.data(), nullptr, x.b.data(), x.c.data());
+  };
+  // Proves that the arguments are good, so the codes below are caused by the exceptions.
+  ASSERT_EQ(step(), CSP_OK);
+  ASSERT_EQ(commonKey(), CSP_OK);
+  ASSERT_EQ(device.steps, 1);
+  ASSERT_EQ(device.commons, 1);
+
+  // The query succeeds and the operation itself throws; the counts show that it was reached.
+  device.throwInCall = true;
+  EXPECT_EQ(step(), CSP_PROVIDER_FAILED);
+  EXPECT_EQ(device.steps, 2);
+  EXPECT_EQ(commonKey(), CSP_PROVIDER_FAILED);
+  EXPECT_EQ(device.commons, 2);
+
+  // Now the query throws. A refused query has the same code, so the query count is what shows that
+  // the device was asked; the other counts show that the operation was not attempted.
+  device.throwInCall = false;
+  device.throwInQuery = true;
+  device.queries = 0;
+  EXPECT_EQ(step(), CSP_PROVIDER_FAILED);
+  EXPECT_GT(device.queries, 0);
+  EXPECT_EQ(device.steps, 2);
+  device.queries = 0;
+  EXPECT_EQ(commonKey(), CSP_PROVIDER_FAILED);
+  EXPECT_GT(device.queries, 0);
+  EXPECT_EQ(device.commons, 2);
+
+  // Neither exception leaves anything behind that spoils the next call.
+  device.throwInQuery = false;
+  EXPECT_EQ(step(), CSP_OK);
+  EXPECT_EQ(device.steps, 3);
+  EXPECT_EQ(commonKey(), CSP_OK);
+  EXPECT_EQ(device.commons, 3);
+}
